The expense report benchmark measures only the report grouped by expense account. The summary grouped by transaction type is not measured at all, and the selection of the records in the period is only timed as part of a whole report, so a slowdown there cannot be told from one in printing. Measure the report by type as well, over a million records that really arrive in type order, and measure the selection on its own. Cover both with all records in the period and with half of them outside. The existing benchmark keeps its name, arguments and input, so that its figures stay comparable.

The benchmark constructs its `ExpenseReport` with `reports::Grouping::kByAccount` written into the call, so the other value of the enum, `kByType`, is never exercised. Both reports run the same routine, but with different sections and a different group variable, and a change to the type layout could become slow without any figure moving. The second gap is that the only figure is the time of a whole `report.run(source)`. It mixes selection with grouping, filling and paging, although the opening comment names these as separate costs.

Passing `kByType` to the present setup would not be enough, because the records are made for the account order. `make_records` gives record `i` the type `1 + i % 9`, so the type changes at every record. A report by type over that input would see a new group each time and print a heading and a total around every single line. That measures a file the index would never deliver, so the input has to follow the grouping.

The obvious generalisation is to replace the 100 in `n / 100` with a number of groups, but it fails for nine types. With a million records the integer quotient is 111111, and record 999999 divided by that gives 9, hence type 10: a tenth group holding one record. I could clamp the group or choose a record count divisible by nine, but a clamp leaves a special case in the generator, and another count would make the two reports harder to compare.

Instead I multiply first: `scaled` is `i` times the number of groups, the quotient by `n` is the group, and the remainder says how far the record lies into that group. The remainder times 365 over `n` gives the day within the year. For record 999999 by type, `scaled` is 8999991, so the group is 9, and the remainder 999991 gives day offset 364, which is 31 December 1991. All nine groups come out within one record of the same size.

The account input must not move, since its figures are worth something only against earlier ones. Take record 255000 of a million. Today `per_account` is 10000, the account is 26, and the day offset is 5000 * 365 / 10000, which truncates to 182. With the scaled form, `scaled` is 25500000, the account is again 26, and the remainder 500000 gives offset 182. The type stays 4, because the account order still uses `1 + i % kTypes`. The same record in type order gets type 3, day offset 107 and account 1.

This equality holds because 100 divides a million, so both forms reduce to the same fraction. For a count that is not a multiple of 100 the dates could differ slightly from what the present lines give, but the registrations only use 1000000. The arithmetic is done in `int64_t`. The largest product in the date is below 365 million for this count, and `scaled` itself stays below 100 million.

The half-outside variant keeps its rule: odd records get 400 days added, which puts even the earliest of them into February 1992, past the end of the period. The present comment says every other day is outside, but the condition tests the record index, so I word it as every other record. The comment also has to stop promising account order, because the order now depends on the grouping.

For the report itself I move the body of `BM_ExpenseReport` into a shared function, `run_report`, that takes the grouping, with one thin benchmark function per report. `BENCHMARK_CAPTURE` would need fewer lines, but it puts the captured case into the benchmark name, and the grouping as a third argument would do the same through `ArgNames`. Either would break comparison with saved output and any filter that spells out the full name. With the wrappers, the account report is still registered as `BM_ExpenseReport` with `records` and `half_outside`.

The selection benchmark calls `reports::read_in_period` in the form that takes the date variable and the two ends of the period. That is the public function every report of a period selects through, and its form with given ends exists so that the period is read once per report, so the report's own loop probably uses it too. I prefer it to a hand-written loop over the dates, which would measure the benchmark's code rather than the program's. Each pass calls `source.start()` first, because the previous pass leaves the source at its end.

This figure is not the date comparison alone. Every record passes through `source.next()`, which fills the record buffer, and the report pays the same cost. I say so in the comment, so that nobody reads the number as pure comparison time. The difference from `BM_ExpenseReport` on the same arguments is then a fair estimate of grouping, filling and paging. The selection uses the account order for that reason, and a second run in type order would add little, since the selection does not look at the group.

No printer or platform is needed for the selection, as nothing is printed. It reports the records of one pass in a `selected` counter: 1000000 with everything inside the period and 500000 with half outside. `benchmark::DoNotOptimize` on the count keeps the loop's result in use. The throughput counts all `n` records, as the report does, because skipped records are read as well.

There is no assertion to add in a benchmark, but the counters serve as a check. `selected` should show exactly those two values, and the `pages` counter of the report by account should not change from what it shows today. For the report by type, `pages` should be close to the account figure or lower if the detail lines take the same space, since nine groups need fewer headings and totals than a hundred. That depends on the section layouts, so it still has to be checked on a first run.

@@ -1,6 +1,7 @@
-// The expense report routine over an in-memory file of a million transactions, printing to a
-// printer that throws the bytes away: the cost of selection, grouping, filling the sections and
-// paging, without the keyed files.
+// The two expense reports, by account and by type, over an in-memory file of a million
+// transactions, printing to a printer that throws the bytes away: the cost of selection,
+// grouping, filling the sections and paging, without the keyed files. The selection is also
+// measured on its own, so that its share of a report can be told.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,24 +58,36 @@
   size_t next_ = 0;
 };
 
-// n records over 100 accounts, in account and date order; every other day outside the period
-// when half_selected.
-std::vector<Record> make_records(int n, bool half_selected) {
+constexpr int kAccounts = 100;
+constexpr int kTypes = 9;
+
+// n records in the order the report of the grouping reads them: spread evenly over its groups
+// (the accounts or the types), the dates of each group running through the year; every other
+// record outside the period when half_selected.
+std::vector<Record> make_records(int n, reports::Grouping grouping, bool half_selected) {
   std::vector<Record> records;
   records.reserve(static_cast<size_t>(n));
-  int per_account = n / 100;
+  const bool by_type = grouping == reports::Grouping::kByType;
+  const int groups = by_type ? kTypes : kAccounts;
   int64_t first = screens::day_number(1991, 1, 1);
   for (int i = 0; i < n; ++i) {
-    int64_t account = 1 + i / per_account;
-    int64_t date = first + (i % per_account) * 365 / per_account;
+    // Over n, the quotient is the group and the remainder the way through the group's year;
+    // n need not be a multiple of the groups.
+    const int64_t scaled = int64_t{i} * groups;
+    const int64_t group = 1 + scaled / n;
+    int64_t date = first + scaled % n * 365 / n;
     if (half_selected && i % 2 == 1) date += 400;  // next year: outside the period
+    const int64_t type = by_type ? group : 1 + i % kTypes;
+    const int64_t account = by_type ? 1 + i % kAccounts : group;
     records.push_back(
-        {date, 1 + i % 9, i % 100000, account, 1 + i % 50000, "Description of the payee      "});
+        {date, type, i % 100000, account, 1 + i % 50000, "Description of the payee      "});
   }
   return records;
 }
 
-void BM_ExpenseReport(benchmark::State& state) {
+// Runs the report of the grouping over range(0) records, half of them outside the period when
+// range(1) is set.
+void run_report(benchmark::State& state, reports::Grouping grouping) {
   NullPrinter printer;
   runtime::Platform platform;
   platform.printer = &printer;
@@ -87,15 +100,19 @@
       account(&record.account), amount(&record.cents, 2), from_var(&from), to_var(&to);
   Desc desc(&record);
   reports::ExpenseReport report(
-      reports::Grouping::kByAccount,
+      grouping,
       {&date, &type, &ref, &account, &amount, &desc, &from_var, &to_var, &page, &line});
   const int n = static_cast<int>(state.range(0));
-  VectorSource source(make_records(n, state.range(1) != 0), &record);
+  VectorSource source(make_records(n, grouping, state.range(1) != 0), &record);
   for (auto _ : state) report.run(source);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(static_cast<int64_t>(printer.bytes_));
   state.counters["pages"] = page;
   runtime::install(runtime::Platform{});
+}
+
+void BM_ExpenseReport(benchmark::State& state) {
+  run_report(state, reports::Grouping::kByAccount);
 }
 BENCHMARK(BM_ExpenseReport)
     ->Args({1000000, 0})
@@ -104,4 +121,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_ExpenseSummaryByType(benchmark::State& state) {
+  run_report(state, reports::Grouping::kByType);
+}
+BENCHMARK(BM_ExpenseSummaryByType)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->ArgNames({"records", "half_outside"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The selection alone, reading each record into the buffer included: what BM_ExpenseReport
+// takes beyond it goes into grouping, filling the sections and paging.
+void BM_SelectPeriod(benchmark::State& state) {
+  Record record{};
+  const int64_t from = screens::day_number(1991, 1, 1), to = screens::day_number(1991, 12, 31);
+  screens::NumberVariable date(&record.date);
+  const int n = static_cast<int>(state.range(0));
+  VectorSource source(make_records(n, reports::Grouping::kByAccount, state.range(1) != 0),
+                      &record);
+  int64_t selected = 0;  // records of one pass
+  for (auto _ : state) {
+    selected = 0;
+    source.start();
+    while (reports::read_in_period(source, date, from, to)) ++selected;
+    benchmark::DoNotOptimize(selected);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_SelectPeriod)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->ArgNames({"records", "half_outside"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
